The parcel-menu rejection scenario clicks the delivery window away without looking at it and reports only how often it was shown. A window opened on the wrong parcel, or opened before the question was asked, is therefore counted like the right one. The scenario should itself fail, with a message naming the cause, when its list is empty, when the window opens without the question, on another parcel or without its two reads, when a queued answer stays unused, or when going back still rejects the parcel. The outcome handed to the calling tests must stay as it is.

The scenario opens the list on one parcel, queues the test's answer, chooses mnuFravisa on row 1 and collects an Outcome. If the delivery window opens, the WhenModal callback calls click() on Command1(0) and does nothing else with the window. The only direct trace of the window is the count in the text "delivery window shown %1 times". The comment at the top promises more: the question comes first, then the window opens in its rejection mode and reads the delivery state (256) and the state record (311). Nothing in the scenario holds the program to that order or to those reads.

Suppose the window opens on parcel 200103 instead of 200102. Under the present callback it is clicked away, delivery.shown() is 1 and the window text is the same as for the right parcel. A caller comparing request payloads might notice the difference, but it would see a mismatched list rather than the reason. With the new check, w.landnr() is compared with "200102" while the window is still open, and the test fails with a message that it opened on another parcel.

A second example is a test that queues answer 7 when the program asks nothing. Today the answer simply stays in the queue and the Outcome carries an empty box list. With the new check, boxes->pending() is 1 where 0 is expected, and the failure says that the answer met no box. When the question is asked, the single queued answer is consumed and pending() is 0. A test that queues nothing also gives 0, so leaving the default button to act remains allowed.

I put the checks in the fixture and not in Outcome. Outcome is declared in a header shared with the other guarded questions, and the calling tests probably compare its window text literally, so extending that text would change what they get. Expectations made here report to whichever test is running, just as WhenModal does when it finds a window left open. They also run at the right moment, because the parcel number can only be asked of the window before the click closes it.

The window checks belong inside the callback, since some answers should keep the window from opening at all. If it never opens, the checks do not run and a declined question passes as before. Inside the callback, boxes->count() covers only this action, because boxes->clear() runs just before the answer is queued. In the same way, server.clearLog() comes after the list is filled, so codes 256 and 311 in the log must come from the rejection itself. I check only that both codes are present, because the comment promises the reads but says nothing about their order or number.

Two checks concern the surroundings. The menu is opened on row 1, so the list needs at least one row holding data. I use dataRowCount() because maxRows() would also count blank rows. After the action, request 897 must be absent: the delivery window sends it to hand a parcel back to the user it came from, while this scenario says the window goes back at once. If Command1(0) ever became the action button, the present lines would still close the window, and only the request list would reveal the rejection.

I do not check the number of the rejection mode. hamur() would give it, but I have no firm value to expect, and a guessed number would be worse than no check. All the new expectations are non-fatal, so the scenario still reaches its own clean-up and returns its Outcome after a failure. The callback now has to capture this, which is safe because delivery is local to run and cannot outlive the fixture.

The existing calls to rejection are what should pin this down. With a confirming answer, the window's checks should hold before it goes back. With a declining answer, the close box or Esc, only the list, the queue and the absence of 897 should matter. Boxes, requests and window text are still collected by the same statements, and the new checks only read state, so they send nothing that could alter the requests.

@@ -1,6 +1,9 @@
 // The rejection from the parcel menu of the land-parcel list, of a parcel the user is
 // the originator of: the question, then the delivery window in its rejection mode,
 // which reads the parcel's delivery state (256) and state record (311) as it opens.
+// The run itself holds the program to that order: a delivery window that opens
+// unasked, on another parcel or without those reads fails the test that called it, and
+// so does an answer no box took or a rejection sent although the window went back.
 #include "closedquestions.h"
 
 #include "faerslur.h"
@@ -22,12 +25,37 @@
 const QString kParcel =
     QStringLiteral("1000;01;  000102;200102;Atvinnulóð;G;640.0;m2;11.03.2024;0;Lyngbrekka;6;Kópavogur;5;;x;0;L200102;");
 
+// The land number of kParcel, as the requests and the delivery window take it.
+const QString kLandnr = QStringLiteral("200102");
+
 class Rejection : public korvall::test::MainTest
 {
 public:
     void TestBody() override {}
     using MainTest::SetUp;
     using MainTest::TearDown;
+
+    // The delivery window as it stands open, before it goes back: it came after the
+    // question, on the parcel of the menu, and has read what it opens with.
+    void checkDelivery(const frmAfhenda &w)
+    {
+        EXPECT_GE(boxes->count(), 1) << "the delivery window opened without the question";
+        EXPECT_EQ(w.landnr(), kLandnr) << "the delivery window opened on another parcel";
+        const QList<int> codes = server.requestCodes();
+        for (const int code : {256, 311}) {
+            EXPECT_TRUE(codes.contains(code))
+                << "the delivery window opened without request " << code;
+        }
+    }
+
+    // Once the action ended: the question took its answer, and the parcel was not
+    // handed back (897), as the delivery window only opened and went back.
+    void checkEnd()
+    {
+        EXPECT_EQ(boxes->pending(), 0) << "an answer was queued that no box took";
+        EXPECT_FALSE(server.requestCodes().contains(897))
+            << "the parcel was rejected although the delivery window went back";
+    }
 
     Outcome run(const Answer &answer)
     {
@@ -48,13 +76,19 @@
         frmVLand *list = frmVLand::instance();
         list->opnaLeit(QStringLiteral("1000*"), LEITA_STADGREINI);
         korvall::SpreadGrid *grid = list->sprLand();
-        // The delivery window, should it open, goes back at once.
-        korvall::test::WhenModal<frmAfhenda> delivery([](frmAfhenda &w) { w.Command1(0)->click(); });
+        // The menu opens on row 1: the parcel has to be there.
+        EXPECT_GE(grid->dataRowCount(), 1) << "the list holds no parcel to reject";
+        // The delivery window, should it open, is checked and goes back at once.
+        korvall::test::WhenModal<frmAfhenda> delivery([this](frmAfhenda &w) {
+            checkDelivery(w);
+            w.Command1(0)->click();
+        });
         server.clearLog();
         boxes->clear();
         answer(*boxes);
         korvall::test::chooseOnParcelMenu(*dud, grid, 1, "mnuFravisa");
         QCoreApplication::processEvents();
+        checkEnd();
         out.boxes = boxes->shown();
         out.requests = server.requestLines();
         out.window = QStringLiteral("delivery window shown %1 times; list %2 rows")
